The patrol allocation tests look for frames that allocate nothing, so a measurement that had stopped counting would satisfy them too. Add a case showing that a scene object which allocates on every frame is seen by the same measurement, so that a zero count can be trusted.

The cases on PatrolFrames, such as AnOfficerWalkingThroughAGateDoesNotAllocate, are after a count of zero. Zero is also what a broken measurement gives. FrameAllocations takes the difference of AllocationCount() around each frame, and that only means something while the counting operator new is really linked into this binary. If that replacement were lost, or the frames ran outside the measured section, the difference would be 0 and these cases would report success without checking anything.

I want a control that goes through the same Over helper with an allocation I know is there. The callback passed to Over cannot supply it, because it runs after each frame's measurement is finished. The allocation has to happen inside Engine::Frame, so a small component whose OnFrame allocates is the natural source. It is registered with SHACKLE_COMPONENT beside LossCounter, outside the anonymous namespace. It assigns a new one-element vector to a member each frame. Keeping the vector in a member means the allocation outlives the call, so the compiler has no local new and delete pair to remove. A vector also leaves the component copyable, which the engine probably needs to be able to clone components.

The case runs 0.2 seconds first, so that the component has started, and then measures 1.0 second, which Over turns into 60 frames. With a working counter, seen.frames is 60 and seen.game is at least 60, one allocation for each frame. With a counter that stands still, seen.game is 0 and the new case fails, while a case that only looks for zero still passes.

I compare with "at least" rather than an exact total, because the control should not depend on whether anything else in the scene allocates. For the same reason I assert nothing about seen.physics. The allocation belongs on the game's side, since it is asked for by a component and not by the physics layer. No officer or prisoner is needed, so the control does not depend on patrol behaviour.

@@ -15,6 +15,14 @@
 namespace shackle {
 
 SHACKLE_COMPONENT(LossCounter)
+
+// Allocates once in every frame: what the measure of the cases below must be able to see.
+class AllocatingEachFrame : public Component {
+ public:
+  std::vector<int> kept;  // a member, so that the allocation cannot be optimised away
+  void OnFrame() override { kept = std::vector<int>(1); }
+};
+SHACKLE_COMPONENT(AllocatingEachFrame)
 
 namespace {
 
@@ -46,6 +54,15 @@
     EXPECT_EQ(seen.physics, 0) << "the physics layer's lists grew:" << seen.physicsStacks;
   }
 };
+
+// The other cases expect zero, which a count that stood still would give as well: here it has to move.
+TEST_F(PatrolFrames, AnObjectAllocatingEachFrameIsSeen) {
+  engine_->CreateObject("Allocator").AddComponent<AllocatingEachFrame>();
+  Run(0.2);
+  auto seen = Over(1.0, [] {});
+  ASSERT_EQ(seen.frames, 60);
+  EXPECT_GE(seen.game, seen.frames) << "the measure misses allocations made in a frame";
+}
 
 TEST_F(PatrolFrames, AnOfficerWalkingThroughAGateDoesNotAllocate) {
   // A gate across the way between the two patrol points: a door between two fence panels, as the base
